The test that checks refused entity calls is hard to read. Each expected error class is passed as a null pointer cast to that class, purely to carry a type through a generic lambda. The out-of-range row needs a lambda of its own that always returns true. A reader has to decode this before seeing which call should fail with which error. Please make each refused call state its expected error class directly. The nine calls, their order, their trace labels and the checks on kind, message, context name, hint and `what()` must stay as they are.

The test does two jobs at once. It lists nine calls that must be refused, and it builds the machinery that judges the errors. The list is the interesting part, but it sits between a local `Case` struct with four fields, a lambda called `is` that returns another lambda, and a loop with a `try` block. I want the list to be what the reader sees first.

The root of the awkwardness is that the table is a runtime array, while the thing that differs per row is a type. An array element cannot carry a type, so `is` takes a pointer argument, recovers the class with `std::remove_pointer_t<decltype(tag)>`, and returns a predicate that gets erased into a `std::function`. That is why rows contain expressions such as `is((MissingComponentError*)nullptr)`. A two-line comment has to explain that the pointer is never followed, which is a fair sign that the construct is working against the language.

A function template takes a type naturally, so I move the judging into a free function `ExpectRefusal<TError>` next to the fixture. It receives the label, the call and the text the message must mention. Each row then becomes one ordinary call with the error class in angle brackets. The struct, the tag lambda, the array and the loop have no purpose after that. The helper does not need the fixture's `context`, so it can be a free function instead of a member.

A smaller step would be to keep the table and replace `is` with a predicate template whose instances are stored in the `isKind` field. That gets rid of the null pointers, but it still passes a type through a stored predicate and keeps the struct and the loop just to unpack it again. `EXPECT_THROW` would name the class directly, but it does not hand over the exception, so the checks on the message and the hint would need a second mechanism. Calling a template once per case covers both needs.

Take the first case, where `e` already has health and the call is `e->AddHealth(2, 2)`. Under the present lines the row stores a predicate for `AlreadyHasComponentError`, the loop catches the error as `EcsError`, and `EXPECT_TRUE(c.isKind(err))` passes because the `dynamic_cast` inside the predicate succeeds. Under the new lines `ExpectRefusal<AlreadyHasComponentError>` catches the same error the same way and compares the result of that `dynamic_cast` with `nullptr` itself. Both versions then look for "Health" and "(Test)" in the message. If the call threw a `MissingComponentError` instead, both would fail and print `err.what()`.

The last case is the odd one. Adding at `slot::Total`, which is 6, must be refused with a message that contains "#6", but the present row accepts any `EcsError` through a lambda that always returns true. I keep exactly that strictness by using `EcsError` as the type argument. The cast to the class itself always succeeds, so the special lambda disappears without the expectation becoming tighter or looser. `platform/ecs/Errors.h` does not declare a class for a bad slot number, so naming a narrower one here would be a guess.

Failure behaviour needs some care, because a helper can easily make failures harder to locate. The loop uses `SCOPED_TRACE(c.what)`, so a failing expectation is reported with a label such as "destroy twice". The helper opens the same kind of trace with its `what` parameter, and I keep the labels word for word. A call that throws nothing still reaches `ADD_FAILURE()`. An exception that is not an `EcsError` still escapes the handler and fails the test, as it does today.

Order matters too, since all the calls share `e` and `dead`. The loop walks the array from top to bottom, and the direct calls run in that same sequence. The lambdas capture by reference in both forms, so they work on the same two entities. The closing expectation that `e->health()->value` is still 1 stays after the last call, and it goes on showing that the refused add leaves the component alone.

Two small things follow from the restructuring. The comment above `dead` speaks of the "destroy twice" row, and since there is no table any more, it should say call. `<functional>` is included for the `std::function` fields, and the helper takes its callable as a template parameter, so I drop that include. The helper names `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

No additional test is needed, because this is test code and its expectations carry over one for one. What I have to verify in review is that all nine labels, calls, error classes and expected texts match their old rows. The five checks on a caught error, namely the kind, the mentioned text, the context name, the non-empty hint and the composition of `what()`, must also all be present in the helper. The comment explaining how `what()` is composed moves along with its check.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <set>
+#include <string>
 
 #include "tests/ecs/TestContext.h"
 
@@ -22,6 +22,25 @@
  protected:
   TestContext context;
 };
+
+// Checks that `call` is refused with a TError, or a class derived from it, that has a hint and whose
+// message names the context and contains `mentions`. `what` labels the call in a failure.
+template <class TError, class TCall>
+void ExpectRefusal(const char* what, TCall call, const std::string& mentions) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const EcsError& err) {
+    EXPECT_NE(dynamic_cast<const TError*>(&err), nullptr) << err.what();
+    EXPECT_NE(err.message().find(mentions), std::string::npos) << err.message();
+    EXPECT_NE(err.message().find("(Test)"), std::string::npos) << err.message();
+    EXPECT_FALSE(err.hint().empty());
+    // what() is the message, a line break and the hint, so code that prints only what() still
+    // shows both.
+    EXPECT_EQ(std::string(err.what()), err.message() + "\n" + err.hint());
+  }
+}
 
 TEST_F(EntityTest, CreatedEntitiesAreEnabledEmptyAndNumberedFromTheStartIndex) {
   TestEntity* a = context.CreateEntity();
@@ -54,51 +73,22 @@
 TEST_F(EntityTest, RefusalsHaveTheirKindAndNameContextComponentAndEntity) {
   TestEntity* e = context.CreateEntity();
   e->AddHealth(1, 1);
-  // This is the second entity, with creation index 1, which is why the "destroy twice" row looks
+  // This is the second entity, with creation index 1, which is why the "destroy twice" call looks
   // for Entity_1.
   TestEntity* dead = context.CreateEntity();
   dead->Destroy();
 
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-    std::function<bool(const EcsError&)> isKind;
-    std::string mentions;
-  };
-  // Builds a check for one error class. The null pointer passed in only carries the type and is
-  // never followed; dynamic_cast also accepts classes derived from it.
-  auto is = [](auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    return [](const EcsError& err) { return dynamic_cast<const T*>(&err) != nullptr; };
-  };
-  const Case cases[] = {
-      {"add twice", [&] { e->AddHealth(2, 2); }, is((AlreadyHasComponentError*)nullptr), "Health"},
-      {"get empty", [&] { e->position(); }, is((MissingComponentError*)nullptr), "Position"},
-      {"remove empty", [&] { e->RemovePosition(); }, is((MissingComponentError*)nullptr), "Position"},
-      {"add destroyed", [&] { dead->AddHealth(1, 1); }, is((DestroyedEntityError*)nullptr), "Health"},
-      {"replace destroyed", [&] { dead->ReplaceHealth(1, 1); }, is((DestroyedEntityError*)nullptr), "Health"},
-      {"remove destroyed", [&] { dead->RemoveComponent(slot::Health); }, is((DestroyedEntityError*)nullptr),
-       "Health"},
-      {"flag on destroyed", [&] { dead->isPlayer(true); }, is((DestroyedEntityError*)nullptr), "Player"},
-      {"destroy twice", [&] { dead->Destroy(); }, is((DestroyedEntityError*)nullptr), "Entity_1"},
-      {"slot out of range", [&] { e->AddComponent(slot::Total, &TestEntity::sharedDead); },
-       [](const EcsError&) { return true; }, "#6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    try {
-      c.call();
-      ADD_FAILURE() << "no error";
-    } catch (const EcsError& err) {
-      EXPECT_TRUE(c.isKind(err)) << err.what();
-      EXPECT_NE(err.message().find(c.mentions), std::string::npos) << err.message();
-      EXPECT_NE(err.message().find("(Test)"), std::string::npos) << err.message();
-      EXPECT_FALSE(err.hint().empty());
-      // what() is the message, a line break and the hint, so code that prints only what() still
-      // shows both.
-      EXPECT_EQ(std::string(err.what()), err.message() + "\n" + err.hint());
-    }
-  }
+  ExpectRefusal<AlreadyHasComponentError>("add twice", [&] { e->AddHealth(2, 2); }, "Health");
+  ExpectRefusal<MissingComponentError>("get empty", [&] { e->position(); }, "Position");
+  ExpectRefusal<MissingComponentError>("remove empty", [&] { e->RemovePosition(); }, "Position");
+  ExpectRefusal<DestroyedEntityError>("add destroyed", [&] { dead->AddHealth(1, 1); }, "Health");
+  ExpectRefusal<DestroyedEntityError>("replace destroyed", [&] { dead->ReplaceHealth(1, 1); }, "Health");
+  ExpectRefusal<DestroyedEntityError>(
+      "remove destroyed", [&] { dead->RemoveComponent(slot::Health); }, "Health");
+  ExpectRefusal<DestroyedEntityError>("flag on destroyed", [&] { dead->isPlayer(true); }, "Player");
+  ExpectRefusal<DestroyedEntityError>("destroy twice", [&] { dead->Destroy(); }, "Entity_1");
+  ExpectRefusal<EcsError>(
+      "slot out of range", [&] { e->AddComponent(slot::Total, &TestEntity::sharedDead); }, "#6");
   EXPECT_EQ(e->health()->value, 1);  // the refused add changed nothing
 }
 
